The forgery test for the central ledger only tries forged calibrations. The ledger also holds checks, such as taking an instrument out of service, and custody entries. A desk login that alters one of those after its chain value is made is never tried here.

Extend the test so that altered check and custody entries must be refused on their chain value, and so must a certificate whose validity is extended. Show as well that the server takes the unaltered check and custody entries, so each refusal is known to come from the forgery. The existing forgery cases must stay.

The forgery test builds one honest entry, `next`, which is the calibration C-2 with local id 3. It derives its single-entry forgeries from that. The `Row` struct has one way to express a field changed after the chain value is made, the string `certificateSent`. The only tampering the test can describe is therefore a different certificate name, and only on a calibration.

The insert statement in the loop has the same limit. It writes the literal 0 for both `kind` and `check_kind`, empty strings for `result`, `reference` and `notes`, and NULL for `reference_expiry`. It also dereferences `e.until` without asking whether there is one. That suits a calibration with a validity date. It cannot carry a check with a result and a reference, or a custody entry that is still open.

This matters because checks and custody entries carry real consequences. The archive's rules take an instrument out of use from the day of an `OutOfService` entry until a later `BackInService`, and custody says who held it. The central archive is documented to recompute each entry's chain value from its fields, so a change to any of these fields should be refused just as a changed certificate is. The test should say so for them too.

Adding a few rows to the present table would be worse than useless. Take an out-of-service check whose result is "Drift". `LedgerChainValue` is computed over the check as it is, but the present statement stores kind 0 and an empty result. The server would complain about the chain value whether or not anything was forged, so the case would pass for the wrong reason.

So the statement has to come first. I put one `InsertEntry` in the fixture that takes its column values from the `LedgerEntry`: the kind, the check kind, the days, the texts and the reference expiry. The optional numbers become NULL when they are absent. The scan columns stay fixed as NULL and an empty name, because no entry filed this way has a scan, and the comment on the function says that.

The same function then serves the refused entries and the accepted ones. At present the accepted calibration has a second, hand-written statement with its own column list and its own literals for the certificate and the days. Two statements can drift apart, and then the claim that each case failed on its forgery alone would rest on a different insert from the one the forgeries used. With one function, the only differences between an accepted and a refused insert are the values passed in.

For the tampering itself I replace `certificateSent` with a function pointer, `afterChain`, which changes a copy of the entry once the chain value has been computed. A string per field would need a member for each new column, with a rule for what an empty one means. A captureless lambda converts to the pointer and names the field and its new value right in the case. No extra header is needed for that.

The chain must be computed from the entry before tampering, and the insert must receive the entry after it. In the loop, `chain` still comes from `r.entry`. I then copy that entry into `sent` and apply `afterChain` to the copy if there is one. Cases such as the flipped chain value or the superseded entry that is not there leave `afterChain` null, so they send the same entry they chained.

The two new honest entries are a check, `outOfService`, and a custody entry, `handedOver`. They get the same local id, entry time and author as `next`, because each of them stands as the next entry after the two already pushed. The check fills its result, reference, reference expiry and notes, so every altered check field has a real value to change from. The custody entry has no end day, which also exercises the NULL in `until_day`.

One example is the custody entry for "Patrol 9" from 20250701. The present statement has no sound way to send it: it dereferences an empty `until`, and even with a day there it would file the entry as kind 0. Under the new lines the honest version goes in as kind 2 with a NULL end day. The forged version has the chain value made for "Patrol 9" but stores "Patrol 10", and the test expects a refusal that mentions "chain value".

The other example is the check. Its chain value is made for `OutOfService`, which is check kind 3, and `BackInService`, kind 4, is sent. Nothing else differs, so the refusal can only come from that one field. I choose this rather than changing the entry's kind, because another kind could run into rules about which fields it uses and blur the reason for the refusal. The old certificate case still sends "C-2b" against a chain value made for "C-2", now through `afterChain`.

The honest check and custody entries also have to be accepted, or the new refusals prove little. I do not want them to stay on the server, though. The remaining checks of the test probably count the stored entries and compare the server's entry #3 with the desk's own file, and further entries could disturb both. So each is inserted between BEGIN and ROLLBACK on the desk's connection. This lets each one be tried at id 3 after the same predecessor `second`, which is exactly the position its forgeries use.

The calibration is then filed outside any transaction, so it stays as it does today. Its values are the same as in the present statement: id 3, days 20250701 and 20251231, certificate C-2 and author ola. The NULLs for `supersedes`, `reference_expiry` and `scan_sha` are now written out where the present statement leaves those columns unnamed. The forgery loop already names those columns, so the desk's login can presumably insert into them.

What the test should pin down is the pairing: for the check and the custody entry, the honest form is taken and each altered form is refused with "chain value" in the message. The calibration gains one more altered form, a validity extended from 20251231 to 20991231, which is the change someone hiding an expired certificate would want. The comment at the top of the file speaks only of an entry, so I make it name the three kinds the test now covers.

@@ -1,7 +1,7 @@
 // The instrument ledgers on the central archive: pushed once with their
 // scans, read back as every desk's ledger with the same rules a desk's own
-// overview uses, and a desk's login that forges or changes an entry
-// refused by the server with nothing stored.
+// overview uses, and a desk's login that forges or changes a calibration,
+// a check or a custody entry refused by the server with nothing stored.
 #include "archive/chain.h"
 #include "central/central.h"
 #include "tests/central/central_fixture.h"
@@ -41,6 +41,34 @@
         e.until = until;
         e.supersedes = supersedes;
         return e;
+    }
+    static LedgerEntry Check(std::u16string instrument, archive::CheckKind check, std::int32_t on) {
+        LedgerEntry e;
+        e.kind = LedgerKind::Check;
+        e.instrument = std::move(instrument);
+        e.check = check;
+        e.party = u"Serwis";
+        e.date = on;
+        return e;
+    }
+    // Inserts `e` (an entry without a scan) straight into the server's table
+    // as `login`, with the chain value given; `station` and `instrument` are
+    // the server's ids.
+    static pq::Result InsertEntry(Raw& login, const std::string& station, const std::string& archiveId,
+                                  const std::string& instrument, const LedgerEntry& e,
+                                  const archive::Sha256Digest& chain) {
+        const auto number = [](const auto& n) { return n ? pq::Param(std::to_string(*n)) : pq::Param(); };
+        return login.Run(
+            "INSERT INTO quillet.ledger_entry (station_id, archive_id, local_id, instrument_id, kind, supersedes, "
+            "on_day, until_day, check_kind, certificate, party, result, reference, reference_expiry, notes, "
+            "scan_sha, scan_name, entered_at, entered_by, chain) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, NULL, '', $16, $17, $18)",
+            {station, archiveId, std::to_string(e.id), instrument, std::to_string(static_cast<int>(e.kind)),
+             number(e.supersedes), std::to_string(e.date), number(e.until),
+             std::to_string(static_cast<int>(e.check)), archive::Utf8Text(e.certificate),
+             archive::Utf8Text(e.party), archive::Utf8Text(e.result), archive::Utf8Text(e.reference),
+             number(e.referenceExpiry), archive::Utf8Text(e.notes), e.enteredAt, archive::Utf8Text(e.enteredBy),
+             pq::ByteaText(chain.data(), chain.size())});
     }
     static LedgerEntry Custody(std::u16string instrument, std::u16string holder, std::int32_t from) {
         LedgerEntry e;
@@ -210,22 +238,34 @@
     const std::string archiveId = pq::ByteaText(fileId.data(), fileId.size());
     const std::string otherId = "\\x" + std::string(32, '7');  // another file's id
 
-    // The next entry as the desk would make it, and what each forgery changes.
+    // The next entry as the desk would make it, one of each kind, and what
+    // each forgery changes.
     LedgerEntry next = Calibration(u"AL000001", u"C-2", 20250701, 20251231);
-    next.id = 3;
-    next.enteredAt = "2025-07-01T08:00:00.000Z";
-    next.enteredBy = u"ola";
+    LedgerEntry outOfService = Check(u"AL000001", archive::CheckKind::OutOfService, 20250701);
+    outOfService.result = u"Drift";
+    outOfService.reference = u"Gas 4711";
+    outOfService.referenceExpiry = 20260630;
+    outOfService.notes = u"Sensor to be replaced";
+    LedgerEntry handedOver = Custody(u"AL000001", u"Patrol 9", 20250701);
+    for (LedgerEntry* e : {&next, &outOfService, &handedOver}) {
+        e->id = 3;
+        e->enteredAt = "2025-07-01T08:00:00.000Z";
+        e->enteredBy = u"ola";
+    }
     struct Row {
         std::string station, archive;
         LedgerEntry entry;
         archive::Sha256Digest previous;
-        std::string certificateSent;  // empty: the entry's own
+        void (*afterChain)(LedgerEntry&) = nullptr;  // changes what is sent, its chain value already made
         bool flipChain = false;
     };
     const auto row = [&](auto change) {
         Row r{deskA, archiveId, next, second};
         change(r);
         return r;
+    };
+    const auto altered = [&](const LedgerEntry& entry, void (*change)(LedgerEntry&)) {
+        return Row{deskA, archiveId, entry, second, change};
     };
     struct Case {
         const char* name;
@@ -241,7 +281,22 @@
          }),
          "row-level security"},
         {"a changed chain value", row([](Row& r) { r.flipChain = true; }), "chain value"},
-        {"a field changed after its chain", row([](Row& r) { r.certificateSent = "C-2b"; }), "chain value"},
+        {"a certificate changed after its chain", altered(next, [](LedgerEntry& e) { e.certificate = u"C-2b"; }),
+         "chain value"},
+        {"a validity extended after its chain", altered(next, [](LedgerEntry& e) { e.until = 20991231; }),
+         "chain value"},
+        {"an instrument out of service sent as back",
+         altered(outOfService, [](LedgerEntry& e) { e.check = archive::CheckKind::BackInService; }), "chain value"},
+        {"a check's result changed", altered(outOfService, [](LedgerEntry& e) { e.result = u"Passed"; }),
+         "chain value"},
+        {"a check's reference changed", altered(outOfService, [](LedgerEntry& e) { e.reference = u"Gas 4712"; }),
+         "chain value"},
+        {"a reference's expiry changed", altered(outOfService, [](LedgerEntry& e) { e.referenceExpiry = 20270630; }),
+         "chain value"},
+        {"a check's notes removed", altered(outOfService, [](LedgerEntry& e) { e.notes.clear(); }), "chain value"},
+        {"another holder", altered(handedOver, [](LedgerEntry& e) { e.party = u"Patrol 10"; }), "chain value"},
+        {"a custody ended after its chain", altered(handedOver, [](LedgerEntry& e) { e.until = 20250731; }),
+         "chain value"},
         {"an entry left out", row([&](Row& r) { r.entry.id = 4; }), "does not follow"},
         {"a chain on another predecessor", row([](Row& r) { r.previous = {}; }), "chain value"},
         {"a superseded entry that is not there", row([](Row& r) { r.entry.supersedes = 9; }), "supersedes"},
@@ -254,28 +309,25 @@
         const Row& r = k.row;
         archive::Sha256Digest chain = archive::LedgerChainValue(r.previous, r.entry);
         if (r.flipChain) chain[5] ^= 1;
-        const LedgerEntry& e = r.entry;
-        const pq::Result result = desk.Run(
-            "INSERT INTO quillet.ledger_entry (station_id, archive_id, local_id, instrument_id, kind, supersedes, "
-            "on_day, until_day, check_kind, certificate, party, result, reference, reference_expiry, notes, "
-            "scan_sha, scan_name, entered_at, entered_by, chain) "
-            "VALUES ($1, $2, $3, $4, 0, $5, $6, $7, 0, $8, $9, '', '', NULL, '', NULL, '', $10, $11, $12)",
-            {r.station, r.archive, std::to_string(e.id), instrument,
-             e.supersedes ? pq::Param(std::to_string(*e.supersedes)) : std::nullopt, std::to_string(e.date),
-             std::to_string(*e.until), r.certificateSent.empty() ? archive::Utf8Text(e.certificate) : r.certificateSent,
-             archive::Utf8Text(e.party), e.enteredAt, archive::Utf8Text(e.enteredBy),
-             pq::ByteaText(chain.data(), chain.size())});
+        LedgerEntry sent = r.entry;
+        if (r.afterChain) r.afterChain(sent);
+        const pq::Result result = InsertEntry(desk, r.station, r.archive, instrument, sent, chain);
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.Error().find(k.refusal), std::string::npos) << result.Error();
     }
-    // The same entry unforged is taken, so each case failed on its forgery alone.
-    const archive::Sha256Digest good = archive::LedgerChainValue(second, next);
-    const pq::Result taken = desk.Run(
-        "INSERT INTO quillet.ledger_entry (station_id, archive_id, local_id, instrument_id, kind, on_day, until_day, "
-        "check_kind, certificate, party, result, reference, notes, scan_name, entered_at, entered_by, chain) "
-        "VALUES ($1, $2, 3, $3, 0, 20250701, 20251231, 0, 'C-2', $4, '', '', '', '', $5, 'ola', $6)",
-        {deskA, archiveId, instrument, archive::Utf8Text(next.party), next.enteredAt,
-         pq::ByteaText(good.data(), good.size())});
+    // The same entries unforged are taken, so each case failed on its forgery
+    // alone. The check and the custody are rolled back, as each is tried in
+    // the place of #3; the calibration stays.
+    for (const LedgerEntry* e : {&outOfService, &handedOver}) {
+        SCOPED_TRACE(static_cast<int>(e->kind));
+        ASSERT_TRUE(desk.Run("BEGIN").Ok());
+        const pq::Result tried =
+            InsertEntry(desk, deskA, archiveId, instrument, *e, archive::LedgerChainValue(second, *e));
+        ASSERT_TRUE(tried.Ok()) << tried.Error();
+        ASSERT_TRUE(desk.Run("ROLLBACK").Ok());
+    }
+    const pq::Result taken =
+        InsertEntry(desk, deskA, archiveId, instrument, next, archive::LedgerChainValue(second, next));
     ASSERT_TRUE(taken.Ok()) << taken.Error();
     // A station never changes or removes an entry, nor sets the server's id or time.
     for (const char* sql : {"UPDATE quillet.ledger_entry SET certificate = 'X'", "DELETE FROM quillet.ledger_entry",
